The start-up tests for a foreign table and for tables held by another process each write out the same first start, and the second also spells out its own file snapshot. Share that preparation so the two cannot drift apart, with every check still as strict.

Both tests need a complete data directory before they damage or lock anything. Each opens a scope, makes a ScriptedUi named first and asserts that test::startOn does not return nullptr. Only AForeignTableIsNamedAndNothingIsWritten explains why that workspace has to end before the files are touched. The lock test then fills a std::map by looping over fs::directory_iterator, under a comment that itself says the result is the same snapshot as allFiles. A change to what a snapshot covers would therefore have to be made twice, and forgetting one copy would go unnoticed.

I move the first start into a small function, createDataDirectory, placed just above its first user, and let the lock test call allFiles. A fixture class could hold the same step, but it would pull in the other Startup tests, or split them, for the sake of one statement. I also keep the snapshot out of the new function, because the foreign-table test needs its snapshot after the damage and the lock test needs it before the lock.

The point to watch is how ASSERT_NE behaves inside a function. Today, if startOn gives nullptr, the assertion returns from the test body. In createDataDirectory it returns only from that function, and the test would carry on with an incomplete folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a nullptr still ends the test there. When startOn gives a workspace, the temporary pointer is destroyed within the assertion, so the tables are closed before the function returns, as they are now.

For the snapshot, take a folder with gpsul.dbf holding the bytes "abc" and a subfolder SECURE. The present loop yields one entry, the path of gpsul.dbf with "abc", because is_regular_file skips the subfolder. By the comment's own account allFiles gives the same map. The variable before becomes const, which suits a snapshot that is only compared later. No new case is needed, since these two tests exercise the shared function themselves.

@@ -217,16 +217,19 @@
   test::writeBytes(b, bytes);
 }
 
+// Starts once on dir, which creates a complete directory, and ends that workspace before the
+// caller damages or locks the tables. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test and not only this function.
+void createDataDirectory(const fs::path& dir) {
+  ScriptedUi first;
+  ASSERT_NE(test::startOn(dir, first), nullptr);
+}
+
 // A table file that holds another table (two swapped, ZULFACH's records in fach.dbf) is named
 // and the start ends before any file is written.
 TEST(Startup, AForeignTableIsNamedAndNothingIsWritten) {
   TempDir data;
-  {
-    ScriptedUi first;
-    // The first start creates a complete directory, and the scope ends that workspace before the
-    // tables are damaged.
-    ASSERT_NE(test::startOn(data.path(), first), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(createDataDirectory(data.path()));
   struct Case {
     const char* a;
     const char* b;
@@ -270,14 +273,9 @@
 // Another process holds an fcntl lock on gpsul.dbf, as a running copy of the program does.
 TEST(Startup, TablesHeldByAnotherProcessGiveTheSingleUserMessageAndTouchNothing) {
   TempDir data;
-  {
-    ScriptedUi first;
-    ASSERT_NE(test::startOn(data.path(), first), nullptr);
-  }
-  // Same snapshot as allFiles, taken before the lock is placed.
-  std::map<fs::path, std::string> before;
-  for (auto& e : fs::directory_iterator(data.path()))
-    if (e.is_regular_file()) before[e.path()] = test::readBytes(e.path());
+  ASSERT_NO_FATAL_FAILURE(createDataDirectory(data.path()));
+  // Snapshot taken before the lock is placed.
+  const auto before = allFiles(data.path());
 
   // ready tells the parent whether the child got the lock; release keeps the child, and with it
   // the lock, alive until the parent is done.
